The overrun checks in the triangle strip tests have a blind side. The guarded destination starts at the very beginning of its buffer, so a write above the first row, or left of the first pixel, lands outside the memory that the test inspects. The rejected negative pitch has the same problem, and the tests with bad coordinates and extreme vertices draw into a clip well inside the destination. Please make such writes show up as ordinary test failures, exercise clips that reach the destination's edges with the same inputs, and check that the guard itself notices a stray byte on each side.

`Guarded` exists to catch stray writes, but it only looks in one direction. Its buffer holds `h + 3` rows, and the tests pass `g.bytes.data()` as the destination, so the first pixel of the destination is also the first byte of the vector. There is padding after every row and there are three spare rows after the last one, but there is nothing in front of the first row.

The effect is easiest to see with the 20 by 16 destination at 4 bytes per pixel. The pitch is 20 * 4 + 12, which is 92. A stray write to column 20 of row 0 goes to offset 80, which is padding, and `ExpectOnlyClipWritten` reports it. A stray write to column -1 of row 0 goes to offset -4, before the vector begins. The loop never visits that address, so the test stays green while the heap may already be damaged.

A write to column -1 is only invisible in row 0, because in any later row it falls into the padding of the row above. A write to row -1 is invisible at every column. Both are plausible mistakes for a rasteriser, since a rounding error at the top or left bound is as likely as one at the right or bottom bound.

The fix belongs in `Guarded` and not in each test. I allocate `kGuardRows` rows before the destination as well as after it, and give the struct a `Pixels()` accessor that returns the address of the first real pixel. The number after the last row stays at three, so nothing that is caught today is lost. Padding before each row is unnecessary, because the padding that ends one row already sits directly in front of the next.

With the new layout, the first pixel of that same destination is at offset 276, which is 3 * 92. The write to column -1 of row 0 now goes to offset 272. That is buffer row 2, which becomes row -1 once `kGuardRows` is subtracted, and byte 88 of that row, which gives column 22. Since row -1 cannot be inside a clip that lies within the destination, the check reports the byte at 22, -1. The position names where the byte sits in memory and not the column the rasteriser aimed at, which is already how the padding on the right is reported.

Alignment deserves a moment, because the destination no longer begins at the start of the allocation. The pitches in these tests are all multiples of 4, for example 52 for 20 pixels of 2 bytes and 92 for 20 pixels of 4 bytes. Three rows are therefore a multiple of 4 too, and `Pixels()` is as well aligned for 16-bit and 32-bit pixels as the old pointer in practice.

Every direct use of `bytes` as the destination has to follow. In `DestinationBoundsTheClip` this covers the draw and also the two `EXPECT_NE` checks that prove something was drawn. If those kept indexing `g.bytes`, the first one would look at a leading guard row, which must stay canary, and would fail for a correct rasteriser. Indexing from `Pixels()` keeps them on the same two bytes of the destination as before.

Moving the destination is not enough for the two stress tests. `BadCoordinatesNeverWriteOutsideTheClip` uses the clip `IntRect(8, 6, 24, 20)` in a 48 by 40 destination, and `MembersStayInsideTheClipWhateverTheSlopes` uses `IntRect(8, 8, 16, 16)` in a 32 by 32 one. An error of a single row at the top of those clips lands in the destination itself, so the new leading rows would hardly ever come into play. A clip that covers the whole destination puts all four bounds right against the guard.

I don't want to swap the inner clips for full ones, because they also prove that pixels of the destination outside the clip stay untouched. Alternating by round would quietly halve the inputs each clip receives. So each strip, and each set of extreme vertices, is generated once and drawn into both clips, each time with a fresh `Guarded`. The random sequence is unchanged, so the inner clip still sees exactly the inputs it sees today. The extra cost is a second draw and a second scan per round, which is acceptable for buffers this small.

The full clips ask nothing new of the rasteriser. The entry is documented to clip to both the given rectangle and the destination, and a member's `clip` is documented as the rectangle, already inside the destination, that no written pixel may leave. A rectangle equal to the destination satisfies that condition. The sliver heights used for the members round up to rows 12, 13 and 14, so they fall inside both clips.

`BadPitchDrawsNothing` has the same blind side in another form. It hands over the start of a 32 by 32 buffer together with a pitch of -128. If the entry ever accepted that pitch, row 0 would be written at the start and noticed, but row 1 would go 128 bytes before the vector and row 29 would go 3712 bytes before it. The test would then be reporting a failure after corrupting memory. Doubling the buffer and pointing at its second half puts row 1 at byte 3968 and row 29 at byte 384, both inside the vector, and the existing loop over all pixels covers them. `Guarded` suits this case less well, because three leading rows are too few for a whole image laid out upwards.

A guard that silently misses one side is exactly the problem here, so I also want a test of the guard. Calling `ExpectOnlyClipWritten` on a deliberately damaged buffer would fail the test that does it, so I separate the search from the report. `FirstStray` returns the offset of the first changed byte outside the clip, or -1, and `ExpectOnlyClipWritten` turns that offset into the failure. The search still stops at the first stray byte, so one overrun still produces a single failure.

The new test writes one zero byte into a fresh `Guarded` for each case. The first and last pixels of the clip must not count as strays. Column -1, row -1, column 20 and row 16 must count, and so must the farthest leading row, at row -3. It also checks that an untouched buffer yields -1. With the old layout, the cases above and to the left could not even be written without leaving the vector.

Because the same inputs now meet two clips, the failure text should say which one was violated, so I add the clip's position to it. The positions differ in both stress tests, so that is enough to tell the two draws apart. The comment about values beside the clip's bounds also has to say that it means the smaller clip, since columns 8 to 31 and rows 6 to 25 no longer describe every draw. Guard rows remain a limited net, and a write many rows away can still miss them, but off-by-a-few errors on each side now land in memory that is checked.

@@ -224,33 +224,63 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
-// A destination with padding after every row and rows after the last; the clip is a
-// rectangle inside it. Checks that nothing outside the clip changed.
+// Rows of canary bytes before the first row of a guarded destination, and again after its last.
+constexpr int kGuardRows = 3;
+
+// A destination with padding after every row and guard rows before the first and after the last;
+// the clip is a rectangle inside it. Checks that nothing outside the clip changed.
 struct Guarded {
-    // pitch includes 12 bytes of padding: 20 pixels of 4 bytes make rows of 92 bytes. Three more
-    // rows follow the last, and the whole buffer starts as canary bytes.
+    // pitch includes 12 bytes of padding: 20 pixels of 4 bytes make rows of 92 bytes. The whole
+    // buffer, guard rows included, starts as canary bytes.
     int width, height, pixelBytes, pitch;
     IntRect clip;
     std::vector<uint8_t> bytes;
     Guarded(int w, int h, int pixelBytes_, const IntRect& c)
         : width(w), height(h), pixelBytes(pixelBytes_), pitch(w * pixelBytes_ + 12), clip(c),
-          bytes(size_t(pitch) * (h + 3), kCanary) {}
-    // Turns each byte offset back into a row and a column. Padding lies at or past width *
-    // pixelBytes and so doesn't count as inside the clip. The first stray byte ends the search, so
-    // one overrun gives a single failure.
-    void ExpectOnlyClipWritten(const char* what) const {
+          bytes(size_t(pitch) * (h + 2 * kGuardRows), kCanary) {}
+    // The first pixel of the destination, which is what a draw has to be given. Writes just above
+    // or to the left of it land in the leading guard rows.
+    uint8_t* Pixels() { return bytes.data() + size_t(pitch) * kGuardRows; }
+    // The offset in bytes of the first changed byte outside the clip, or -1. Turns each offset back
+    // into a row and a column; the leading guard rows have negative rows. Padding lies at or past
+    // width * pixelBytes and so doesn't count as inside the clip.
+    int FirstStray() const {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            int y = int(i / size_t(pitch));
+            int y = int(i / size_t(pitch)) - kGuardRows;
             int x = int(i % size_t(pitch)) / pixelBytes;
             bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height &&
                           int(i % size_t(pitch)) < width * pixelBytes;
-            if (!inClip && bytes[i] != kCanary) {
-                ADD_FAILURE() << what << ": byte at " << x << ", " << y << " outside the clip was written";
-                return;
-            }
-        }
+            if (!inClip && bytes[i] != kCanary)
+                return int(i);
+        }
+        return -1;
+    }
+    // Reports the first stray byte only, so one overrun gives a single failure.
+    void ExpectOnlyClipWritten(const char* what) const {
+        int stray = FirstStray();
+        if (stray < 0)
+            return;
+        ADD_FAILURE() << what << ": byte at " << stray % pitch / pixelBytes << ", " << stray / pitch - kGuardRows
+                      << " outside the clip at " << clip.x << ", " << clip.y << " was written";
     }
 };
+
+// The tests below are worth only as much as the guard, so it is tried with one byte at a time.
+TEST(RasterizeTriangleStrip, GuardNoticesAStrayByteOnEachSide) {
+    struct Case {
+        int x, y;
+        bool stray;
+    } cases[] = {
+        {0, 0, false}, {19, 15, false},  // the first and the last pixel of the clip
+        {-1, 0, true}, {0, -1, true}, {20, 0, true}, {0, 16, true}, {0, -kGuardRows, true},
+    };
+    for (const Case& c : cases) {
+        Guarded g(20, 16, 4, IntRect(0, 0, 20, 16));
+        EXPECT_EQ(g.FirstStray(), -1);
+        g.Pixels()[c.y * g.pitch + c.x * g.pixelBytes] = 0;
+        EXPECT_EQ(g.FirstStray() >= 0, c.stray) << c.x << ", " << c.y;
+    }
+}
 
 TEST(RasterizeTriangleStrip, DestinationBoundsTheClip) {
     for (int format : {0x8888, 0x888, 0x565, 0x555}) {
@@ -259,22 +289,25 @@
         // The clip reaches from -50 to 950 on both axes, so it is the destination's size that has
         // to hold the writes back.
         RasterizeTriangleStripTexture(strip.data(), 3, IntRect(-50, -50, 1000, 1000), Color::White, nullptr,
-                                      g.bytes.data(), g.pitch, format, false, true, g.width, g.height);
+                                      g.Pixels(), g.pitch, format, false, true, g.width, g.height);
         g.ExpectOnlyClipWritten("clip past the destination");
         // The destination itself was drawn, up to the last row and column, which the cut
         // edges on the bounds leave unwritten.
-        EXPECT_NE(g.bytes[0], kCanary);
-        EXPECT_NE(g.bytes[size_t(g.pitch) * (g.height - 2) + size_t((g.width - 1) * g.pixelBytes) - 1], kCanary);
+        EXPECT_NE(g.Pixels()[0], kCanary);
+        EXPECT_NE(g.Pixels()[size_t(g.pitch) * (g.height - 2) + size_t((g.width - 1) * g.pixelBytes) - 1], kCanary);
     }
 }
 
 TEST(RasterizeTriangleStrip, BadPitchDrawsNothing) {
     std::vector<TexturedVertex> strip = {At(0, 0), At(30, 0), At(0, 30)};
-    std::vector<uint32_t> pixels(32 * 32, 0);
+    // The destination is the second half of the buffer. A negative pitch would lay its rows out
+    // upwards, into the first half, where the loop below still sees them.
+    std::vector<uint32_t> pixels(2 * 32 * 32, 0);
+    uint32_t* destination = pixels.data() + 32 * 32;
     // A row needs 32 * 4 = 128 bytes, so a negative pitch and one of 100 are both refused.
-    RasterizeTriangleStripTexture(strip.data(), 3, IntRect(0, 0, 32, 32), Color::White, nullptr, pixels.data(), -128,
+    RasterizeTriangleStripTexture(strip.data(), 3, IntRect(0, 0, 32, 32), Color::White, nullptr, destination, -128,
                                   0x8888, false, true, 32, 32);
-    RasterizeTriangleStripTexture(strip.data(), 3, IntRect(0, 0, 32, 32), Color::White, nullptr, pixels.data(), 100,
+    RasterizeTriangleStripTexture(strip.data(), 3, IntRect(0, 0, 32, 32), Color::White, nullptr, destination, 100,
                                   0x8888, false, true, 32, 32);
     for (uint32_t p : pixels)
         EXPECT_EQ(p, 0u);
@@ -308,8 +341,8 @@
 TEST(RasterizeTriangleStrip, BadCoordinatesNeverWriteOutsideTheClip) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Several values sit on or just beside the clip's bounds, which are columns 8 to 31 and rows 6
-    // to 25; others, such as 40000, don't fit 16.16.
+    // Several values sit on or just beside the smaller clip's bounds, which are columns 8 to 31 and
+    // rows 6 to 25; others, such as 40000, don't fit 16.16.
     const float values[] = {nan, inf, -inf, 1e30f, -1e30f, 3e9f, -3e9f, 16777216.0f, 40000.0f, -40000.0f,
                             8.0f, 31.999f, 6.0f, 25.0f, 6.00001f, 20.0f};
     std::mt19937 random(99);
@@ -322,7 +355,6 @@
     texture.hasAlpha = true;
     for (int round = 0; round < 300; ++round) {
         int format = (const int[]){0x8888, 0x888, 0x565, 0x555}[round % 4];
-        Guarded g(48, 40, format == 0x565 || format == 0x555 ? 2 : 4, IntRect(8, 6, 24, 20));
         std::vector<TexturedVertex> strip(5);
         for (TexturedVertex& v : strip) {
             v = At(pick(), pick(), uint32_t(random()), pick() / 16, pick() / 16);
@@ -332,10 +364,15 @@
                 v.y = 12.0f + float(random() % 4) * 1e-6f;
         }
         bool textured = round % 3 != 0;
-        RasterizeTriangleStripTexture(strip.data(), 5, g.clip, Color(200, 100, 50, 128 + round % 128),
-                                      textured ? &texture : nullptr, g.bytes.data(), g.pitch, format, round % 2,
-                                      round % 5 != 0, g.width, g.height);
-        g.ExpectOnlyClipWritten("bad coordinates");
+        // Each strip meets a clip with destination pixels all around it, and then one that is the
+        // whole destination, so its bounds lie right against the guard.
+        for (const IntRect& clip : {IntRect(8, 6, 24, 20), IntRect(0, 0, 48, 40)}) {
+            Guarded g(48, 40, format == 0x565 || format == 0x555 ? 2 : 4, clip);
+            RasterizeTriangleStripTexture(strip.data(), 5, g.clip, Color(200, 100, 50, 128 + round % 128),
+                                          textured ? &texture : nullptr, g.Pixels(), g.pitch, format, round % 2,
+                                          round % 5 != 0, g.width, g.height);
+            g.ExpectOnlyClipWritten("bad coordinates");
+        }
     }
 }
 
@@ -357,7 +394,6 @@
     RasterColor tint{128, 255, 128, 64};
     for (int key = 0; key < kTriangleRasterizerCount; ++key) {
         for (int round = 0; round < 6; ++round) {
-            Guarded g(32, 32, key >= 64 ? 2 : 4, IntRect(8, 8, 16, 16));
             RasterVertex v[3];
             for (RasterVertex& p : v)
                 p = RasterVertex{pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick()};
@@ -371,8 +407,12 @@
                 v[1].x = 0x7FFF0000;
                 v[2].x = -0x7FFF0000;
             }
-            TriangleRasterizerTable[key](v, g.bytes.data(), g.pitch, &texture, &tint, g.clip);
-            g.ExpectOnlyClipWritten("extreme vertices");
+            // Again a clip inside the destination and one equal to it; the sliver's rows are in both.
+            for (const IntRect& clip : {IntRect(8, 8, 16, 16), IntRect(0, 0, 32, 32)}) {
+                Guarded g(32, 32, key >= 64 ? 2 : 4, clip);
+                TriangleRasterizerTable[key](v, g.Pixels(), g.pitch, &texture, &tint, g.clip);
+                g.ExpectOnlyClipWritten("extreme vertices");
+            }
         }
     }
 }
